Looking up a packed picture copies every stored name that the search touches into a new byte array, and first converts the path to Latin-1. The copies are wasted work, and the conversion is lossy: a path with a character outside Latin-1 can turn into another name and return that picture.

Rework the lookup so that names are compared without being copied, and so that such a path finds nothing. Finding entries should also be the same code for a search and for a listing. Results for Latin-1 paths, and the listed names and their order, must stay as they are.

`Find` does three things today. It gets the header from `HeaderOf`, turns the path into a `QByteArray` with `toLatin1`, and runs `std::lower_bound` over the entries. The comparison calls `NameOf`, which builds a `QByteArray` from the `name` field of the entry. After the search, `NameOf` runs once more to decide whether the entry that was reached is really the one asked for.

The `QByteArray` constructor that takes a pointer and a length makes a deep copy. Each step of the binary search therefore allocates, copies up to 64 bytes, compares them and frees the memory again. The pack is already in memory and its names are plain bytes at a fixed place in each `Entry`, so nothing about the comparison needs that copy. The art resource code calls `Find` with a path and the motif dialog does so with a resource name, so this is the ordinary way to a picture and worth keeping light.

The conversion of the path is the more interesting problem, because it affects the result. `toLatin1` cannot represent a character above U+00FF, and Qt documents that such characters may be dropped or replaced by a question mark. After that, the search no longer looks for the path the caller gave. If the altered text happens to be a stored name, `Find` returns a picture for a path that the pack does not hold. The right answer there is a null image.

Take a pack with one entry named `:/art/?.png` and the path `:/art/Ж.png`. With the usual replacement, the present lines search for `:/art/?.png`, find the entry, see two equal byte arrays and return its picture. If the path is compared as it stands, the characters at index 6 are U+003F in the name and U+0416 in the path. They differ, so the lookup ends with no entry and a null image.

An ordinary path shows the cost. Suppose the entries are `:/art/LEFT.png`, `:/art/TOP.png` and `:/jpg/100.jpg`, and the path is `:/art/TOP.png`. The search typically compares the middle entry, then the first one, and the final check reads the middle name again. Today that makes three temporary byte arrays plus the converted path. With views it makes none, and the same entry is found.

The fix for both problems is to let `NameOf` return a `QLatin1String` over the bytes in the pack and to compare it with a `QStringView` of the path. `QLatin1String::compare` accepts a `QStringView` directly, so neither side is converted or copied. I considered keeping the byte arrays and wrapping the stored bytes with `QByteArray::fromRawData`. That would avoid the deep copies, but the path would still go through `toLatin1`, and the false match would need a separate check.

The sort order has to hold under the new comparison, or the binary search would break. The entries are ordered by the unsigned bytes of their names. Latin-1 bytes have the same values as the UTF-16 code units of the same characters, and a case-sensitive `compare` goes by those values and then by length. A path in Latin-1 is therefore ordered exactly as before. A path with a higher character simply sorts after any name that is the same up to that position and has a Latin-1 character there, and it equals none.

I keep `std::lower_bound` followed by an equality check instead of writing a search that stops at the first equal name. The latter would save the remaining steps and the final check whenever it met the name early. However, if a pack ever held the same name twice, it could return a different one of the two than today, whereas `lower_bound` always gives the first. Keeping it means that the choice of entry does not depend on how the search happens to step.

The second awkwardness is that `Find` and `Names` each work out for themselves where the entries begin and how many there are, and each has its own branch for a refused header. I want one small `Pack` type that holds the bytes and the checked header and offers the entries through `begin` and `end`. When `HeaderOf` returns null, both are null and the range is empty. A search then finds nothing and a listing comes out empty, without a separate branch in either function.

`Picture` currently receives the pack pointer and the header as two parameters, although they always belong together. It can take the `Pack` instead and read `header->size` and `bytes` from it. The header cannot be null there, because an entry only comes out of a pack whose header was accepted. The conditions on offset, alignment and stored size keep their form and order, so the same entries are accepted and the in-place pixels still start at the same address.

Returning a view from `NameOf` raises the question of lifetime. The view points into the entry, so it is valid as long as the pack is, and the lookup uses it only within a comparison. `Names` must return strings of its own, so it builds a `QString` from each view, which copies the characters just as the conversion from Latin-1 does now. A name that fills all 64 bytes still works, because the length continues to come from `strnlen` and no terminator is needed.

A test should pin down that a name from `Names` still leads `Find` to its picture; the artwork test already uses the two together. It would be good to add a small hand-built pack with an entry named `:/art/?.png`, and to check that the path with the question mark finds it while `:/art/Ж.png` gives a null image. A name with a character such as `é` would confirm that bytes above 0x7F still sort and match correctly. A null pack should give a null image and an empty list, as it does today.

@@ -1,13 +1,14 @@
 /*
- * Reads a pack held in memory. HeaderOf checks the signature and entry size, and Find
- * binary-searches the sorted entries for a path's Latin-1 form. Picture then checks the entry
- * against the pack before wrapping or unpacking its pixels. A picture handed out in place points
- * into the pack, which must outlive it and its copies.
+ * Reads a pack held in memory. HeaderOf checks the signature and entry size, and Pack
+ * binary-searches the sorted entries for a path, comparing the names where they lie. Picture then
+ * checks the entry against the pack before wrapping or unpacking its pixels. A picture handed out
+ * in place points into the pack, which must outlive it and its copies.
  */
 #include "PackedPictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <QStringView>
 #include <zstd.h>
 
 namespace PackedPictures {
@@ -24,17 +25,43 @@
     return header;
 }
 
-const Entry* EntriesOf(const unsigned char* pack) {
-    return reinterpret_cast<const Entry*>(pack + sizeof(Header));
+// A view into the entry, valid as long as the pack is.
+QLatin1String NameOf(const Entry& entry) {
+    // strnlen stops at 64, so a name filling the field needs no terminator.
+    return QLatin1String(entry.name, qsizetype(strnlen(entry.name, sizeof entry.name)));
 }
 
-QByteArray NameOf(const Entry& entry) {
-    // strnlen stops at 64, so a name filling the field needs no terminator.
-    return QByteArray(entry.name, qsizetype(strnlen(entry.name, sizeof entry.name)));
-}
+// A pack as the range of its sorted entries, which is empty when HeaderOf refuses the pack.
+struct Pack {
+    const unsigned char* bytes;
+    const Header* header;
+
+    explicit Pack(const unsigned char* pack) : bytes(pack), header(HeaderOf(pack)) {}
+
+    const Entry* begin() const {
+        if (header == nullptr)
+            return nullptr;
+        return reinterpret_cast<const Entry*>(bytes + sizeof(Header));
+    }
+
+    const Entry* end() const { return header == nullptr ? nullptr : begin() + header->count; }
+
+    // The first entry named `path`, or null. Latin-1 bytes have the values of the UTF-16 units of
+    // the same characters, so the entries are in order for an unconverted path too, and a path
+    // with a character outside Latin-1 equals no name.
+    const Entry* EntryNamed(QStringView path) const {
+        const Entry* found =
+            std::lower_bound(begin(), end(), path, [](const Entry& entry, QStringView key) {
+                return NameOf(entry).compare(key) < 0;
+            });
+        if (found == end() || NameOf(*found).compare(path) != 0)
+            return nullptr;
+        return found;
+    }
+};
 
 // The entry's picture in place, or unpacked; null when its numbers do not add up.
-QImage Picture(const unsigned char* pack, const Header& header, const Entry& entry) {
+QImage Picture(const Pack& pack, const Entry& entry) {
     const auto format = static_cast<QImage::Format>(entry.format);
     if (entry.format == QImage::Format_Invalid || entry.format >= QImage::NImageFormats ||
         entry.width == 0 || entry.height == 0 || entry.width > 0x7fff || entry.height > 0x7fff)
@@ -44,10 +71,10 @@
     const quint64 pixels = quint64(entry.bytesPerLine) * entry.height;
     // Checking offset <= size first lets size - offset stand in for offset + storedSize, which
     // could overflow.
-    if (entry.offset % Alignment != 0 || entry.offset > header.size ||
-        entry.storedSize > header.size - entry.offset)
+    if (entry.offset % Alignment != 0 || entry.offset > pack.header->size ||
+        entry.storedSize > pack.header->size - entry.offset)
         return {};
-    const unsigned char* stored = pack + entry.offset;
+    const unsigned char* stored = pack.bytes + entry.offset;
     QImage picture;
     if (entry.compressed == 0) {
         if (entry.storedSize != pixels)
@@ -80,29 +107,18 @@
 } // namespace
 
 QImage Find(const unsigned char* pack, const QString& path) {
-    const Header* header = HeaderOf(pack);
-    if (header == nullptr)
+    const Pack opened(pack);
+    const Entry* found = opened.EntryNamed(path);
+    if (found == nullptr)
         return {};
-    const QByteArray name = path.toLatin1();
-    const Entry* begin = EntriesOf(pack);
-    const Entry* end = begin + header->count;
-    const Entry* found =
-        std::lower_bound(begin, end, name, [](const Entry& entry, const QByteArray& key) {
-            return NameOf(entry) < key;
-        });
-    if (found == end || NameOf(*found) != name)
-        return {};
-    return Picture(pack, *header, *found);
+    return Picture(opened, *found);
 }
 
 QStringList Names(const unsigned char* pack) {
     QStringList names;
-    const Header* header = HeaderOf(pack);
-    if (header == nullptr)
-        return names;
-    const Entry* entries = EntriesOf(pack);
-    for (quint32 i = 0; i < header->count; ++i)
-        names.append(QString::fromLatin1(NameOf(entries[i])));
+    const Pack opened(pack);
+    for (const Entry& entry : opened)
+        names.append(QString(NameOf(entry)));
     return names;
 }
 
